The COMTRADE round-trip tests compare sample values, digital states and analogue channel names, but most of the configuration goes unchecked. A lost unit, phase, circuit, scale factor, transformer ratio, digital channel name or normal state would pass unnoticed. The trigger time equals the start time, so a mix-up of the two would not show either. The recordings also always have 18 digital channels, so an exactly filled status word is never tried. The tests should confirm that these settings read back in each revision that has them, also in the timing cases, and cover digital channel counts around the 16-channel word boundaries.

The parameterised test writes a recording, loads it again and hands both to `ExpectSameSamples`. That function compares the analogue values, the digital states and one piece of configuration, `m_strName` of each analogue channel. The test body itself checks the start time, and I know that it also checks the revision and format. The rest of what a configuration says about a recording is written and parsed without anyone looking at the result.

That matters because a recording is of little use without those settings. If the writer left the unit field empty, the values would still match and the test would still pass. The same holds if the reader gave every digital channel a blank name, because `m_digitalValues` holds only states. The writer and the reader are meant to be checked against each other here, so the configuration deserves the same scrutiny as the samples.

Part of the cause lies in the sample data. `SampleRecording` gives each analogue channel a name, a unit and its factors, but no phase, circuit or transformer ratio. Digital channels get only an index and a name. A comparison alone would therefore find an empty phase equal to an empty phase and a ratio of 1 equal to 1, which are the defaults in the channel structures. The data has to differ from those defaults before a comparison can show anything.

The trigger time is the clearest case. Today `cfg.m_triggerTime` is a copy of `cfg.m_startTime`, so both are 09:00:00.589793. The configuration structure documents that an unreadable trigger line leaves `m_triggerTime` equal to the start, with `m_bTriggerRead` false. With equal times, that fallback looks exactly like success. I set the trigger fraction to 609793, which is 20 ms later. A reader that falls back then gives .589793 where .609793 is expected, and the flag is checked as well.

For the analogue channels I add a phase, a circuit, a ratio and the primary or secondary mark. The voltage gets 1100 to 110 and `'P'`, and the two currents get 600 to 5 and `'S'`. The header describes `m_chPS` as saying which kind of value a·x+b gives, and describes the stored values as a·x+b. Reading should therefore not apply the ratio. Since `ExpectSameSamples` still compares the values exactly, an unwanted multiplication by 120 in a current channel would fail there.

For the digital channels, phase and circuit are filled in, and the normal state is 1 for D1, D6, D11 and D16 and 0 for the others. The pattern of recorded states does not depend on the normal state, so a mix-up between the two would probably show. The phases alternate between A and B, so a phase that slips to the neighbouring channel is noticed too.

The comparison goes into its own function, `ExpectSameConfig`, instead of growing `ExpectSameSamples`. One function answers for the samples and the other for the configuration, so a failure points at the right half. The analogue name check moves into the new function, because a name belongs to the configuration. Each test that calls `ExpectSameSamples` calls both functions, so the name check is not lost.

Not every field exists in every revision. As I know the format, a 1991 configuration has no ratio, no primary or secondary mark and no time multiplier, and its digital lines hold only number, name and normal state. Those fields are compared only when the revision is not `Rev1991`. I take the revision from the recording that was read, because the written configuration leaves `m_revision` at its default and the write options decide what goes into the file. The parameterised test already checks that the revision read is the one requested, so a wrong revision cannot silently skip the comparison.

The factors, the limits and the rate segments are compared with `EXPECT_EQ`, not with a tolerance. The factors are 0.5, 0.25, 0 and 1, the limits are plus and minus 32767, and the rates are whole numbers. Each of these has a short exact decimal form, so it should survive being written as text. I also check `m_bRangeDeclared` and `m_bScaleKnown`, since a reader that could not parse a number may leave a default behind, and the flags say so directly.

The timing tests deserve the same two calls. The test with several rates checks only that there are three segments and then derives times from them. With `ExpectSameConfig` it also checks each rate and each end sample, so 4000 up to 10, 1000 up to 20 and 500 up to 30 must come back as such. The test with stamps uses a single segment of rate 0 that ends at sample 4 and a multiplier of 2.5, and both are now compared directly. Calling `ExpectSameSamples` there also shows that a missing stamp does not disturb the values in its row.

The second gap is the number of digital channels. A status word holds 16 channels, and 18 channels need two words. A wrong word count such as n / 16 + 1 gives 2 for 18, which is correct by luck. For 16 it gives 2 where one word is enough, for 32 it gives 3 instead of 2, and for 0 it gives 1 instead of none. If only one of the writer and the reader had that mistake, the present recordings would not reveal it, while a recording with 16 channels would shift every row after the first.

I therefore give `SampleRecording` a second parameter for the number of digital channels, with 18 as its default, so the existing calls keep their meaning. A new test goes through 0, 1, 15, 16, 17, 32 and 33 channels in all four data formats. It stays in memory through `LoadComtradeParts`, as the timing tests do, because the layout on disk has no bearing on word boundaries. Extra rows in the parameterised table would be the alternative, but they would multiply files and case names for a question that concerns only the data bytes.

Some limits and edge cases remain. A round trip shows a disagreement between writer and reader, not a mistake that both share, and this change does not alter that. With 12 samples the gaps fall at samples 1, 2 and 3, so the recordings in the new test still contain missing values. With 0 digital channels the last analogue value ends the row, which for the third channel means a row that ends in a missing value in ASCII. A reader should give NaN for it, as it does elsewhere.

When something fails inside the loops, the message has to say where. I use `SCOPED_TRACE` with the channel name in `ExpectSameConfig`, and with the channel count and format in the new test. The sizes are asserted before any indexing, so a wrong number of channels or rates ends the comparison instead of reading past a vector. No product code changes; the tests only expect what the structures and the declared functions already promise.

@@ -15,15 +15,18 @@
 
 // Writes made-up recordings and reads them back, so that writer and reader are checked against
 // each other. SampleRecording builds the data, with NaN for a missing value. The parameterised
-// test goes through files on disk, once for each row of kFormatCases, and ExpectSameSamples
-// compares the result. The timing tests stay in memory: they compose the configuration text and
-// data bytes and pass both to LoadComtradeParts. The last test checks that the writer refuses
-// combinations a revision does not have.
+// test goes through files on disk, once for each row of kFormatCases. ExpectSameConfig compares the
+// settings and ExpectSameSamples the values and states. The timing tests and the test of the digital
+// channel counts stay in memory: they compose the configuration text and data bytes and pass both to
+// LoadComtradeParts. The last test checks that the writer refuses combinations a revision does not
+// have.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Three analogue channels (one named outside ASCII), 18 digital ones (two status words), values
-// that each format stores exactly, and a missing value in every analogue channel.
-CComtradeRecording SampleRecording(size_t nSamples) {
+// Three analogue channels (one named outside ASCII), nDigitals digital ones (two status words unless
+// the caller asks for another number), values that each format stores exactly, and a missing value in
+// every analogue channel. The channel settings differ from the defaults of their structures, so that
+// a setting lost on the way shows up.
+CComtradeRecording SampleRecording(size_t nSamples, int nDigitals = 18) {
   CComtradeRecording rec;
   CComtradeConfig& cfg = rec.m_config;
   cfg.m_strStation = "Round Trip";
@@ -35,13 +38,23 @@
   cfg.m_startTime.m_nDay = 14;
   cfg.m_startTime.m_nHour = 9;
   cfg.m_startTime.m_nFraction = 589793;
+  // The trigger comes 20 ms after the start, which is 40 samples at 2000 Hz. With equal times, a
+  // reader that put the start in place of the trigger would go unnoticed.
   cfg.m_triggerTime = cfg.m_startTime;
+  cfg.m_triggerTime.m_nFraction = 609793;
   const char* kNames[] = {"UA", "IA", "3I0 零序电流"};
   for (int i = 0; i < 3; ++i) {
     CAnalogChannel channel;
     channel.m_nIndex = i + 1;
     channel.m_strName = kNames[i];
     channel.m_strUnit = i == 0 ? "kV" : "A";
+    channel.m_strPhase = i == 2 ? "N" : "A";
+    channel.m_strCircuit = i == 0 ? "Busbar 1" : "Line 4";
+    // The ratio and the mark only describe the values. Reading must not scale by them, which the
+    // exact comparison of the values would show.
+    channel.m_dPrimary = i == 0 ? 1100 : 600;
+    channel.m_dSecondary = i == 0 ? 110 : 5;
+    channel.m_chPS = i == 0 ? 'P' : 'S';
     channel.m_dA = i == 0 ? 0.5 : 0.25;
     channel.m_dB = i == 2 ? 1.0 : 0.0;
     channel.m_dMin = -32767;
@@ -59,12 +72,16 @@
     values[(i + 1) % nSamples] = kNaN;
     rec.m_analogValues.push_back(values);
   }
-  // With 16 bits to a status word, 18 channels put two bits in a second word, so the step from one
-  // word to the next is tested too.
-  for (int d = 0; d < 18; ++d) {
+  // With 16 bits to a status word, the default of 18 channels puts two bits in a second word, so the
+  // step from one word to the next is tested in every recording that keeps the default.
+  for (int d = 0; d < nDigitals; ++d) {
     CDigitalChannel channel;
     channel.m_nIndex = d + 1;
     channel.m_strName = "D" + std::to_string(d + 1);
+    channel.m_strPhase = d % 2 == 0 ? "A" : "B";
+    channel.m_strCircuit = "Bay 2";
+    // Normally on are D1, D6, D11 and so on. The recorded states below do not depend on this.
+    channel.m_nNormalState = d % 5 == 0 ? 1 : 0;
     cfg.m_digitals.push_back(channel);
     std::vector<uint8_t> states(nSamples);
     // Neighbouring channels have different patterns, so a shifted bit shows up: D1 is on at
@@ -95,7 +112,6 @@
   ASSERT_EQ(actual.m_nSamples, expected.m_nSamples);
   ASSERT_EQ(actual.m_analogValues.size(), expected.m_analogValues.size());
   for (size_t c = 0; c < expected.m_analogValues.size(); ++c) {
-    EXPECT_EQ(actual.m_config.m_analogs[c].m_strName, expected.m_config.m_analogs[c].m_strName);
     for (size_t s = 0; s < expected.m_nSamples; ++s) {
       const double dWant = expected.m_analogValues[c][s], dGot = actual.m_analogValues[c][s];
       if (std::isnan(dWant)) EXPECT_TRUE(std::isnan(dGot)) << "channel " << c << " sample " << s;
@@ -103,6 +119,65 @@
     }
   }
   EXPECT_EQ(actual.m_digitalValues, expected.m_digitalValues);
+}
+
+// Compares the settings that travel in the configuration text. A 1991 configuration has no time
+// multiplier, no transformer ratio, no primary or secondary mark, and no phase or circuit for a
+// digital channel, so these are compared from 1999 on. The revision is taken from the configuration
+// that was read, because the write options decide it and SampleRecording sets none.
+void ExpectSameConfig(const CComtradeConfig& expected, const CComtradeConfig& actual) {
+  const bool bFrom1999 = actual.m_revision != ComtradeRevision::Rev1991;
+  EXPECT_EQ(actual.m_strStation, expected.m_strStation);
+  EXPECT_EQ(actual.m_strDevice, expected.m_strDevice);
+  EXPECT_TRUE(actual.m_bLineFrequencyRead);
+  EXPECT_EQ(actual.m_dLineFrequency, expected.m_dLineFrequency);
+  EXPECT_EQ(FormatIsoTime(actual.m_startTime), FormatIsoTime(expected.m_startTime));
+  EXPECT_TRUE(actual.m_bTriggerRead);
+  EXPECT_EQ(FormatIsoTime(actual.m_triggerTime), FormatIsoTime(expected.m_triggerTime));
+  if (bFrom1999) {
+    EXPECT_EQ(actual.m_dTimeMult, expected.m_dTimeMult);
+  }
+
+  ASSERT_EQ(actual.m_rates.size(), expected.m_rates.size());
+  for (size_t r = 0; r < expected.m_rates.size(); ++r) {
+    EXPECT_EQ(actual.m_rates[r].m_dRate, expected.m_rates[r].m_dRate) << "rate " << r;
+    EXPECT_EQ(actual.m_rates[r].m_nEndSample, expected.m_rates[r].m_nEndSample) << "rate " << r;
+  }
+
+  ASSERT_EQ(actual.m_analogs.size(), expected.m_analogs.size());
+  for (size_t c = 0; c < expected.m_analogs.size(); ++c) {
+    const CAnalogChannel &want = expected.m_analogs[c], &got = actual.m_analogs[c];
+    SCOPED_TRACE("analogue channel " + want.m_strName);
+    EXPECT_EQ(got.m_nIndex, want.m_nIndex);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_strPhase, want.m_strPhase);
+    EXPECT_EQ(got.m_strCircuit, want.m_strCircuit);
+    EXPECT_EQ(got.m_strUnit, want.m_strUnit);
+    EXPECT_TRUE(got.m_bScaleKnown);
+    EXPECT_EQ(got.m_dA, want.m_dA);
+    EXPECT_EQ(got.m_dB, want.m_dB);
+    EXPECT_TRUE(got.m_bRangeDeclared);
+    EXPECT_EQ(got.m_dMin, want.m_dMin);
+    EXPECT_EQ(got.m_dMax, want.m_dMax);
+    if (bFrom1999) {
+      EXPECT_EQ(got.m_dPrimary, want.m_dPrimary);
+      EXPECT_EQ(got.m_dSecondary, want.m_dSecondary);
+      EXPECT_EQ(got.m_chPS, want.m_chPS);
+    }
+  }
+
+  ASSERT_EQ(actual.m_digitals.size(), expected.m_digitals.size());
+  for (size_t d = 0; d < expected.m_digitals.size(); ++d) {
+    const CDigitalChannel &want = expected.m_digitals[d], &got = actual.m_digitals[d];
+    SCOPED_TRACE("digital channel " + want.m_strName);
+    EXPECT_EQ(got.m_nIndex, want.m_nIndex);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nNormalState, want.m_nNormalState);
+    if (bFrom1999) {
+      EXPECT_EQ(got.m_strPhase, want.m_strPhase);
+      EXPECT_EQ(got.m_strCircuit, want.m_strCircuit);
+    }
+  }
 }
 
 // One row of the parameterised test. szName becomes part of the gtest name, so it must be unique
@@ -137,6 +212,8 @@
   EXPECT_EQ(read.m_config.m_format, param.format);
   EXPECT_EQ(read.m_bFloatValues, param.format == ComtradeFormat::Float32);
   EXPECT_EQ(FormatIsoTime(read.m_config.m_startTime), "2026-03-14 09:00:00.589793");
+  EXPECT_EQ(FormatIsoTime(read.m_config.m_triggerTime), "2026-03-14 09:00:00.609793");
+  ExpectSameConfig(written.m_config, read.m_config);
   // 2000 Hz gives 1,000,000 / 2000 = 500 microseconds.
   EXPECT_EQ(FirstIntervalMicroseconds(read), 500);
   const bool bNoMarker = param.revision == ComtradeRevision::Rev1991 && param.format == ComtradeFormat::Binary;
@@ -178,6 +255,8 @@
                                 read, strError))
       << strError;
   ASSERT_EQ(read.m_config.m_rates.size(), 3u);
+  ExpectSameConfig(written.m_config, read.m_config);
+  ExpectSameSamples(written, read);
   EXPECT_DOUBLE_EQ(SampleTimeMicroseconds(read, 9), 9 * 250.0);            // sample 10, end of the first rate
   EXPECT_DOUBLE_EQ(SampleTimeMicroseconds(read, 10), 9 * 250.0 + 1000.0);  // sample 11 is 1 ms later
   // Sample 30 comes after 9 steps of 250, 10 of 1000 and 10 of 2000 microseconds, 32250 in all.
@@ -202,11 +281,37 @@
         << strError;
     EXPECT_TRUE(read.m_config.TimeFromStamps());
     EXPECT_EQ(read.m_timeStamps, written.m_timeStamps);
+    ExpectSameConfig(written.m_config, read.m_config);
+    ExpectSameSamples(written, read);  // the row with the missing stamp keeps its values
     EXPECT_EQ(FirstIntervalMicroseconds(read), 250);  // (200 - 100) x 2.5 microseconds
     // Time counts from the first stamp: (400 - 100) x 2.5 = 750. Counting from zero would give
     // 1000.
     EXPECT_DOUBLE_EQ(SampleTimeMicroseconds(read, 2), 750.0);
     EXPECT_TRUE(std::isnan(SampleTimeMicroseconds(read, 3)));  // missing stamp
+  }
+}
+
+// The counts lie on both sides of each word boundary: no status word at all, one word begun, one
+// short of full, exactly full, and the same again for the second word. A word too many or too few on
+// one side, writer or reader, moves every row after the first. ASCII has no status words, but its
+// rows change length with the count as well.
+TEST(ComtradeRoundTripDigitals, ChannelCountsAroundTheWordBoundaries) {
+  for (int nDigitals : {0, 1, 15, 16, 17, 32, 33}) {
+    const CComtradeRecording written = SampleRecording(12, nDigitals);
+    for (ComtradeFormat format :
+         {ComtradeFormat::Ascii, ComtradeFormat::Binary, ComtradeFormat::Binary32, ComtradeFormat::Float32}) {
+      SCOPED_TRACE(::testing::Message() << nDigitals << " digital channels, format " << static_cast<int>(format));
+      CWriteOptions options;
+      options.m_format = format;
+      CComtradeRecording read;
+      std::string strError;
+      ASSERT_TRUE(LoadComtradeParts(ComposeCfgText(written.m_config, options), ComposeDatBytes(written, options),
+                                    "UTF-8", read, strError))
+          << strError;
+      EXPECT_EQ(read.m_config.m_format, format);
+      ExpectSameConfig(written.m_config, read.m_config);
+      ExpectSameSamples(written, read);
+    }
   }
 }
 
